OnTheMap_XY and FindBlockerXYZ reject integers outside the 16-bit range as illegal arguments and return no result. Any integer should get an ordinary answer there, because a far-off spot is simply off the map and a chip should not log an error for asking.

The comment at the top of the file says that OnTheMap_XY takes any integer, since off the map is one of its answers. The code does not keep that promise. Both arguments go through QRL_ArgInt16, which fails for a value that does not fit in 16 bits, and the function then returns through QRL_IllegalArgument. That logs an error line and hands the chip no results. FindBlockerXYZ reads x, y and z with the same reader and has the same problem, although a spot nobody can stand on also has a natural answer: nil, meaning no blocker.

Take OnTheMap_XY(40000, 10). Today the reader refuses 40000, so the chip gets nothing back and the log gains an error. With the change, x becomes 32767, OnTheMap sees 32767 and 10, and the chip gets false. OnTheMap_XY(10, 10) passes 10 and 10 both before and after.

I read the full 64-bit range with QRL_ArgInt and hold the value to 16 bits with Clamp16. A plain cast would be wrong: 65546 would wrap to 10 and a far-off spot would look like a valid tile. Clamping keeps a value that is too large or too small at the end of the range, which is still off the map. Switching to QRL_ArgInt32 would only move the limit, and FindBlockerXYZ takes int16_t coordinates anyway. One small local reader serves both functions. The readers that demand a real map coordinate stay as they are, because those functions look up a tile.

For z, a value beyond 16 bits now behaves like 32767 or -32768, which the function already accepts. Arguments that are neither numbers nor numeric strings still get the illegal-argument answer. The top comment has to name FindBlockerXYZ too, since OnTheMap_XY is not alone in this. A test should pin down false for OnTheMap_XY(40000, 10) and OnTheMap_XY(65546, 10), nil as an actual result from FindBlockerXYZ with x at 40000, and the unchanged refusal of a table as a coordinate.

@@ -1,8 +1,8 @@
 // Host functions: positions, sight, cover, blocking and movement (numbers
 // 42, 55, 56 and 61 to 76).  Coordinates that index the map are checked to
 // lie on it, terrain numbers, move modes and move actions against their
-// tables; OnTheMap_XY alone takes any integer, since off the map is its
-// answer.  Note the gear before the board in 42, 70 and 71.
+// tables; OnTheMap_XY and FindBlockerXYZ take any integer, since both have an
+// answer off the map.  Note the gear before the board in 42, 70 and 71.
 #include <array>
 
 #include "board/locale.h"
@@ -79,10 +79,19 @@
     return OneGear(L, "GearCurrentLocation", g) ? PushPoint(L, GearCurrentLocation(g)) : 0;
 }
 
-// OnTheMap_XY(x, y): both in 1..50; any 16-bit integers.
+// Reads any integer, held to the 16-bit range: a coordinate off the map stays
+// off it and never wraps onto a tile.
+bool ArgClamped16(lua_State* L, int index, int16_t& out) {
+    int64_t value = 0;
+    if (!QRL_ArgInt(L, index, INT64_MIN, INT64_MAX, value)) return false;
+    out = Clamp16(value);
+    return true;
+}
+
+// OnTheMap_XY(x, y): both in 1..50; any integers.
 int OnTheMap_XY_glue(lua_State* L) {
     int16_t x = 0, y = 0;
-    if (!QRL_ArgInt16(L, 1, x) || !QRL_ArgInt16(L, 2, y)) return QRL_IllegalArgument(L, "OnTheMap_XY");
+    if (!ArgClamped16(L, 1, x) || !ArgClamped16(L, 2, y)) return QRL_IllegalArgument(L, "OnTheMap_XY");
     lua_settop(L, 0);
     return QRL_PushBool(L, OnTheMap(int32_t{x}, int32_t{y}));
 }
@@ -105,7 +114,7 @@
 int FindBlockerXYZ_glue(lua_State* L) {
     GameBoard* gb = nullptr;
     int16_t x = 0, y = 0, z = 0;
-    if (!QRL_ArgBoard(L, 1, gb) || !QRL_ArgInt16(L, 2, x) || !QRL_ArgInt16(L, 3, y) || !QRL_ArgInt16(L, 4, z)) {
+    if (!QRL_ArgBoard(L, 1, gb) || !ArgClamped16(L, 2, x) || !ArgClamped16(L, 3, y) || !ArgClamped16(L, 4, z)) {
         return QRL_IllegalArgument(L, "FindBlockerXYZ");
     }
     lua_settop(L, 0);
